When one of the checks that a new game leaves the hash tables clean fails, the test output only says that a condition was false. Make a failure say which tables and thread slots still hold planted entries, how full the shared table is and what its fill counter reads. The check for "bestmove" after the stopped search should show the captured output. What passes today must still pass.

strangersGone and sharedTableEmpty both return a plain bool, so a failing EXPECT_TRUE around either of them prints just "Actual: false". strangersGone combines one probe of the shared table with two comparisons for each of the MAX_SEARCH_THREADS slots, and it returns at the first hit. sharedTableEmpty combines a scan of all entries with a test of entriesUsed. In both cases the fact that explains the failure is known inside the helper and lost on return. The check for "bestmove" in the captured text has a similar gap: it compares a find result with npos and does not attach the text that was searched.

GoogleTest already has a type for this. If the helpers return ::testing::AssertionResult, the calls inside EXPECT_TRUE stay as they are and the explanation arrives with the failure. Splitting the helpers into separate EXPECT lines would also give detail, but then they could no longer serve as conditions. sharedTableEmpty is probably also used in the negative, to show that a search wrote something, so it needs to remain a value. For that use I give its success result a text as well, because a failing ASSERT_FALSE prints the message of a success.

In strangersGone I collect every leftover instead of stopping at the first one, because the pattern is the useful part. Suppose a clearing touches only slots 0 and 1 of the four. Today the helper returns false at the pawn table of slot 2, and the output does not even say that. With the new lines the message reads "not cleared: pawn table of slot 2; king safety table of slot 2; pawn table of slot 3; king safety table of slot 3;", which points straight at the inactive slots.

In sharedTableEmpty I count the entries that differ from an empty one and remember the index of the first. A single late store and a clearing that never ran then look different. The other case is a table whose entries are clean while entriesUsed is still 5. Today that is the same bare false. With the default size of 2^18 + 3 entries it becomes "0 of 262147 entries not empty, fill counter 5". The index is left out when the count is 0, since it would name an entry that is fine. The price is that a table with leftovers is now scanned to its end, which is one linear pass over memory and acceptable in a test.

The conditions themselves must not move. The key word is still compared with 0, the data word with EMPTY_HASH_DATA, and both the entries and the counter have to be clean for a success. The probe of the shared table still happens once per call. No new test is needed, because the existing clearing tests exercise the success path of both helpers. The failure texts only appear when a clearing breaks, so they are best checked by reading them against the conditions. For the "bestmove" check, streaming out is enough, as the whole captured text is already in that variable.

@@ -388,30 +388,45 @@
 
 // The counterpart of storeStrangers: the shared table must no longer find the key, and the planted
 // slot of each thread's two tables must be back to zero. It looks at those slots only, so it does
-// not prove that a whole table is empty.
-bool strangersGone() {
+// not prove that a whole table is empty. A failure names every table that was missed, so that a
+// clearing limited to the active threads can be told by its slots.
+::testing::AssertionResult strangersGone() {
+    std::string missed;
     uint64_t data = 0;
-    if (probeHashtable(&sharedHashtable, STRANGER_KEY, &data)) return false;
+    if (probeHashtable(&sharedHashtable, STRANGER_KEY, &data)) missed += " shared table;";
     for (int32_t slot = 0; slot < MAX_SEARCH_THREADS; slot++) {
-        if (pawnHashtables[slot][STRANGER_KEY & PAWN_HASHTABLE_MASK].hashKey != 0) return false;
-        if (kingSafetyHashtables[slot][STRANGER_KEY & KING_SAFETY_HASHTABLE_MASK].word != 0) return false;
-    }
-    return true;
+        const std::string ofSlot = " table of slot " + std::to_string(slot) + ";";
+        if (pawnHashtables[slot][STRANGER_KEY & PAWN_HASHTABLE_MASK].hashKey != 0) missed += " pawn" + ofSlot;
+        if (kingSafetyHashtables[slot][STRANGER_KEY & KING_SAFETY_HASHTABLE_MASK].word != 0) {
+            missed += " king safety" + ofSlot;
+        }
+    }
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not cleared:" << missed;
 }
 
 // Every entry of the shared table as a reset leaves it.
-bool sharedTableEmpty() {
+::testing::AssertionResult sharedTableEmpty() {
+    uint64_t filled = 0;
+    uint64_t firstFilled = 0;
     // tableSize counts the entries beyond the power of two as well, so the loop covers them. An
     // empty entry has a zero key but EMPTY_HASH_DATA as its data, so both words are compared.
     for (uint64_t i = 0; i < sharedHashtable.tableSize; i++) {
         if (sharedHashtable.table[i].keyWord.load() != 0 ||
             sharedHashtable.table[i].dataWord.load() != EMPTY_HASH_DATA) {
-            return false;
+            if (filled == 0) firstFilled = i;
+            filled++;
         }
     }
     // The fill counter has to go back together with the entries, or the "hashfull" figure would
     // start the new game too high.
-    return sharedHashtable.entriesUsed.load() == 0;
+    const uint64_t counted = sharedHashtable.entriesUsed.load();
+    // The text of a success is shown where a test expects the table to be in use.
+    if (filled == 0 && counted == 0) return ::testing::AssertionSuccess() << "no entry filled, fill counter 0";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << filled << " of " << sharedHashtable.tableSize << " entries not empty";
+    if (filled > 0) failure << ", the first at index " << firstFilled;
+    return failure << ", fill counter " << counted;
 }
 
 }  // namespace
@@ -466,7 +481,7 @@
     std::snprintf(line, sizeof(line), "isready");
     handleUciLine(line);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("bestmove"), std::string::npos);
+    EXPECT_NE(out.find("bestmove"), std::string::npos) << out;
     EXPECT_EQ(readNewGameFlag(), 0);
     EXPECT_TRUE(strangersGone());
     EXPECT_TRUE(sharedTableEmpty());
